The step that runs after the start over a steady airflow, `ControlRun::actOnSources`, repeats work that other parts of the control run already do. It hands signals to the source/sinks with its own copy of the rule in `act`, and it restates the scale that `Settling::change` uses to judge a change. It also takes the item's word in its note from an array that silently depends on the order of `Target`. A correction to one copy can easily miss the other. State each of these rules once, with signals, notes and settling results exactly as they are today.

`actOnSources` does two jobs in a single loop. For a binding whose target is `Source`, it passes the node's output to the contaminant balance. For any other binding, it compares the node's output with the signal last applied, and it notes once that a changed signal is not applied. Both jobs rest on rules that the same file already states elsewhere, so the function is longer than its purpose needs.

The first repeated rule is the routing of source/sink signals. `act` walks the bindings, picks those with `Target::Source` and calls `setSourceControl` with the item and the signal at the same index, provided that `sources_` is set. `actOnSources` does the same with a different shape: the null check sits inside the loop, and a `continue` separates the source case from the airflow case. The two agree today, but nothing makes them agree tomorrow.

The second repeated rule is the scale of a change. `Settling::change` divides the absolute difference by `std::max(1.0, std::abs(applied[i]))`. `actOnSources` multiplies `Settling::kTolerance` by the same expression written for `was`. Its comment says that it uses the same relative tolerance as `Settling`, yet only the constant is shared and the floor of 1 is typed again. If someone changes that floor for settling, the held-signal note keeps the old one and its comment becomes false.

The third weakness is `kItems`, an array of four words indexed by the numeric value of `Target`. It is right only while `Zone`, `Path`, `Junction` and `Duct` stay the first four enumerators in that order. A comment explains this, and also why `Source` cannot reach the array. `eventText` already turns an enum into text with a `switch`, which needs no such explanation, so I want the item words to follow that pattern.

The header stays as it is, so I cannot add private members to `ControlRun`. Free functions in the anonymous namespace suit all three rules, because none of them needs more than its arguments. `changeScale` takes an applied signal, `targetText` takes a `Target`, and `setSourceControls` takes the balance pointer, the bindings and the signals. I avoid the name `driveSources` for the last one, since `ControlRun` already has a member of that name, which would hide the free function inside the member functions.

The obvious alternative for the scale is to share the whole relative change, either through a helper that returns the quotient or by calling `Settling::change` on one-element spans. I decide against both. `actOnSources` compares the difference with the tolerance times the scale, whereas a quotient compares the divided difference with the tolerance. The two forms are equal in exact arithmetic, but rounding can separate them right at the boundary. Sharing only the scale leaves each floating-point expression with the operations it has now.

With the routing in a helper, `actOnSources` needs its signals as a sequence in binding order. `signals()` provides exactly that: it is documented as each bound item's raw signal in binding order, and the overload of `act` without signals already relies on it. Calling it also removes the separate lookup in `state_.y`. The cost is one small vector per call, which is what that overload of `act` pays as well, so I do not think it is worth avoiding.

The order of events inside `actOnSources` changes slightly. At present, source signals and notes are interleaved as the loop meets the bindings. Afterwards, the source signals all go out first and the notes follow. `setSourceControl` receives only an item number and a factor and has no access to the log, so the notes should not depend on when it runs. Among themselves the source signals keep binding order, so if two bindings drive the same source, the later one is still handed over last. The notes keep binding order too.

As an example, take three bindings: path 7 with applied signal 200, source 2, and zone 3 with applied signal 0.5. Suppose the nodes now give 200.001, 0.4 and 0.5. The present loop finds a difference of about 0.001 for path 7 against a limit of 1e-6 times 200, which is 2e-4. It sets the flag and notes "steady airflow: control changes of path 7 after the start are not applied". It then calls `setSourceControl(2, 0.4)` and finds no difference for zone 3.

Under the new code the call `setSourceControl(2, 0.4)` comes first. The loop then computes the same difference for path 7, `changeScale(200)` returns 200, and the same limit of 2e-4 leads to the same note. `targetText` returns "path" without a trailing blank, so the blank becomes a separate part of the `concat` call and the text is identical. Zone 3 has a scale of 1 because its applied signal is below 1, and with a difference of 0 it stays silent.

For settling, the two examples in the comment still hold. A raw signal of 3.0 against an applied 0.5 has a scale of 1 and gives 2.5, and a raw signal of 300 against 200 has a scale of 200 and gives 0.5. `Settling::change` keeps its division, its strict `d > r` test and its handling of `where`, so the passes in the transient and steady loops that call it receive the same numbers. The explanation of the floor of 1 moves to `changeScale`, where both users can rely on it.

Without a balance, `sources_` is null. Today `act` skips its loop in that case, while `actOnSources` skips the call and continues to the next binding. `setSourceControls` returns at once for a null pointer, which covers both. The airflow loop in `actOnSources` must still pass over `Source` bindings itself, with or without a balance, because those signals are not held and deserve no note. I keep that test explicit, next to the test of the flag in `heldNoted_`.

`targetText` has a `Source` case even though the loop never asks for it. It breaks out to an empty view, just as `eventText` does for `Event::None`. With every enumerator named and no `default`, a compiler that warns about incomplete switches can point to this function if a new target is ever introduced. The array gives no such help: a fifth airflow kind placed after `Source` would read past its four entries.

Tests should pin down behaviour rather than the helpers, which are local to this source file. A useful case drives a path and a source from changing nodes and calls `actOnSources` twice: the path's note should appear exactly once with its full text, and the source should receive the new factor each time. A second case should keep the drift below 2e-4 against an applied 200 and expect no note. Checks of `Settling::change` with the values 2.5 and 0.5 would guard the shared scale from the other side.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The magnitude that a change from an applied signal is measured against: never less than 1, so
+// that signals near zero are compared absolutely.
+double changeScale(double applied) {
+  return std::max(1.0, std::abs(applied));
+}
+
 // Text for the warning that evaluate gives; None has no text and yields an empty view.
 std::string_view eventText(Event event) {
   switch (event) {
@@ -32,16 +38,44 @@
   return "";
 }
 
+// The word for an airflow item in the note on a held signal. Source/sinks are never held, so
+// Source has no word and yields an empty view.
+std::string_view targetText(Target target) {
+  switch (target) {
+    case Target::Zone:
+      return "zone";
+    case Target::Path:
+      return "path";
+    case Target::Junction:
+      return "junction";
+    case Target::Duct:
+      return "duct";
+    case Target::Source:
+      break;
+  }
+  return "";
+}
+
+// Hands the signal of each Source binding to the balance; `signals` holds one signal per binding,
+// at the binding's index. Without a balance nothing is done.
+void setSourceControls(ContaminantBalance* balance, std::span<const Binding> bindings,
+                       std::span<const double> signals) {
+  if (!balance) return;
+  for (std::size_t b = 0; b < bindings.size(); ++b)
+    if (bindings[b].target == Target::Source)
+      balance->setSourceControl(bindings[b].item, signals[b]);
+}
+
 }  // namespace
 
-// The change is scaled by the applied magnitude, but never by less than 1, so signals near zero
-// are compared absolutely: raw 3.0 against applied 0.5 gives 2.5, raw 300 against 200 gives 0.5.
+// Each change is divided by the changeScale of its applied signal: raw 3.0 against applied 0.5
+// gives 2.5, raw 300 against 200 gives 0.5.
 // `where` gets the index of the largest change and is left untouched when every change is 0.
 // `applied` must be at least as long as `raw`.
 double Settling::change(std::span<const double> raw, std::span<const double> applied, int* where) {
   double r = 0.0;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    const double d = std::abs(raw[i] - applied[i]) / std::max(1.0, std::abs(applied[i]));
+    const double d = std::abs(raw[i] - applied[i]) / changeScale(applied[i]);
     if (d > r) {
       r = d;
       if (where) *where = int(i);
@@ -99,42 +133,27 @@
 }
 
 bool ControlRun::act(EngineLog& log, Network& network, std::span<const double> signals) {
-  const std::vector<Binding>& bindings = network_.bindings();
-  // Source bindings go straight to the balance, using the signal at the same binding index that
-  // the actuators receive; with no balance they are skipped here.
-  if (sources_)
-    for (std::size_t b = 0; b < bindings.size(); ++b)
-      if (bindings[b].target == Target::Source)
-        sources_->setSourceControl(bindings[b].item, signals[b]);
+  // Source bindings go straight to the balance, from the same signals that the actuators receive.
+  setSourceControls(sources_, network_.bindings(), signals);
   return actuators_.apply(log, network, signals, network_);
 }
 
 void ControlRun::actOnSources(EngineLog& log) {
   const std::vector<Binding>& bindings = network_.bindings();
+  const std::vector<double> raw = signals();
   const std::span<const double> applied = actuators_.applied();
+  setSourceControls(sources_, bindings, raw);
   // Resizing keeps earlier flags, so a note once given stays given in later calls.
   heldNoted_.resize(bindings.size(), false);
   for (std::size_t b = 0; b < bindings.size(); ++b) {
     const Binding& binding = bindings[b];
-    const double s = state_.y[std::size_t(binding.node)];
-    if (binding.target == Target::Source) {
-      if (sources_) sources_->setSourceControl(binding.item, s);
-      continue;
-    }
-    const double was = applied[b];
-    // Uses the same relative tolerance as Settling: against an applied 200, a drift of up to 2e-4
-    // counts as unchanged.
-    if (heldNoted_[b] || std::abs(s - was) <= Settling::kTolerance * std::max(1.0, std::abs(was)))
-      continue;
+    if (binding.target == Target::Source || heldNoted_[b]) continue;
+    // Uses the same scale and tolerance as Settling: against an applied 200, a drift of up to
+    // 2e-4 counts as unchanged.
+    if (std::abs(raw[b] - applied[b]) <= Settling::kTolerance * changeScale(applied[b])) continue;
     heldNoted_[b] = true;
-    // Indexed by Target, whose first four values are the airflow items; Source never gets here
-    // because of the continue above.
-    static constexpr const char* kItems[] = {"zone ", "path ", "junction ", "duct "};
-    std::string text = "steady airflow: control changes of ";
-    text += kItems[std::size_t(binding.target)];
-    text += std::to_string(binding.item);
-    text += " after the start are not applied";
-    log.note(text);
+    log.note(concat({"steady airflow: control changes of ", targetText(binding.target), " ",
+                     std::to_string(binding.item), " after the start are not applied"}));
   }
 }
 
